The web tab cases of the game login window leave parts of the address bar unproven. The overview comment says a first hand-over makes the browsers, but the hand-over case browses beforehand. Browsing a typed address is checked only for creating the browsers, not for reaching the address. Saving is tried with one new address, and every case starts from the same address file. Please let a case choose the saved addresses it starts with, and cover these situations, including successive saves and an address left by an earlier save. All existing checks must stay.

The overview comment makes a precise promise: the browsers are not made when the window opens, and the first browse, portal choice or hand-over makes them, "as the tests show". For the hand-over that last part does not hold. `HandOverShowsTheFirstBrowserOnTheAddress` starts by calling `BrowseGameAddress()`, and its own comment says the browsers were made earlier by a browse. If `OpenInFirstBrowser` relied on browsers that already exist, that case would not notice.

This matters because the hand-over is how a portal login that ended on a page continues in the web tab. The declaration of `Browsers()` says they are null until the first tab is first shown or an address is handed over, so a hand-over into a window whose browsers were never made is an ordinary path. The opening case makes the same point when it says that a quick login needs no engine.

I therefore want a hand-over case that starts with `Browsers()` being null. It asserts that first, so a later change that makes the browsers early cannot quietly turn it into a copy of the existing case. It then moves to tab 1, hands over `about:blank#handed`, and expects non-null browsers, tab 0, the first browser shown, the second hidden, and the address loaded in the first.

The browse button has a similar weakness. The opening case types `about:blank`, clicks `浏览按钮`, and then checks that the browsers exist and that `浏览器2` is hidden. It never checks that the typed address went anywhere. A button that only created the two views would satisfy it.

A plain `about:blank` is also a poor value for a stronger check, because an idle page could plausibly report the same address. With `about:blank#typed`, the fragment shows that the text came from the address box. Under the present lines the input `about:blank` leads to three checks on the views. Under the new lines `about:blank#typed` leads to the same three checks, followed by a wait until the `LocationUrl()` of the first browser equals that text. The portal case already waits for `about:blank#portal` in the same way, so this form of address is known to work here.

The save case covers one new address and one duplicate. It pins that `http://new.test/play` lands above `http://saved.test/` and `about:blank`, but it says nothing about a second new address. Code that inserted each new address below the previous one, or rebuilt the file from the lines read when the window opened, would still give the expected bytes after a single save.

So I add a case with successive saves. It saves `http://new.test/play`, then `http://newer.test/play`, then the first address once more. The overview comment says a new address goes to the head of both the file and the box, so the file has to read newer, new, saved, blank, and box items 0 and 1 have to be the newer and the new address. The third save has to be answered with `提示|已在列表中`, because the address is listed although it no longer stands at the top.

The remaining gap is what happens to an address that an earlier save left behind. No case can express this today, because the constructor of `WebTab` always writes the same two lines to `webaddr_path` and opens the window immediately afterwards. Rewriting the file after construction comes too late for the list the window loads as it opens.

The smallest remedy is an optional constructor argument holding the content of the address file, with the present two lines as its default. Every existing `WebTab t;` then keeps its starting state, and the conversion to GBK stays in the one place that does it now. I considered closing the window and opening a second one inside a case, but that would mix the destruction rules of the window into a question about the address list. A setter is no better, since the file must exist before `ShowGameLoginWindow` runs.

With that argument, a case can open the window over the three-line file that the existing save case expects. Both `http://new.test/play` and `http://saved.test/` should then be found at index 9 or later, since the opening case establishes nine start addresses with the saved one after them. Saving `http://new.test/play` again should give the single message `提示|已在列表中` and leave the file byte for byte as it was given.

I deliberately do not check the total number of items in that case. The opening case expects 10 entries from a file with two lines, so one of those lines does not become an entry of its own, and the reason probably lies in how the loader treats `about:blank`. An exact count for three lines would rest on that guess. Index 9 as a lower bound states what is wanted without it.

Typing and clicking now recur often enough to deserve names. Small members of the fixture that type an address and press `保存按钮` or `浏览按钮` keep each case to its own subject, and the existing save case reads better with them too. They press the real buttons instead of calling `SaveGameAddress()` directly, so the connection between button and handler remains under test. The member that returns the file's bytes also checks that the read gives `FileRead::kOk`. At present the result of `ReadFileBytes` is ignored, so an unreadable file would show up only as a confusing difference in text.

The portal case needs one precaution. It dereferences `Browsers()` directly after checking the address box, although its comment says the choice makes the browsers if needed. If that stopped being true, the process would probably crash instead of reporting a failure. A non-null assertion before the dereference turns this into a readable result and states the third way of making the browsers as a check of its own.

Nothing here needs a network. The `.test` addresses are only saved and compared, and what gets loaded is `about:blank` with a fragment. The engine answers in real time, so the new location checks go through `WaitPumpingFor`, as the present ones do. It returns as soon as the condition holds and gives up after 20 seconds. The overview comment also has to change where it describes the address file, because two saved lines are now only the default.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web tab of the game login window. WebTab writes a server ini with one portal
- * address and an address file with two saved lines, shows the login window over the main-window
- * fixture, and clears the window hooks when destroyed. The browsers are not made when the window
+ * address and an address file with two saved lines, or the lines a test gives. It shows the login
+ * window over the main-window fixture, and clears the window hooks when destroyed.
+ * The browsers are not made when the window
  * opens. The first browse, portal choice or hand-over makes them, as the tests show. Saving puts a
  * new address at the head of the file and the box, and reports an address already present. The
  * toolbar toggle hides the address bar and moves the browser place up. Checks that need a page to
@@ -34,14 +35,17 @@
 namespace ui {
 namespace {
 
+// The address file of a test that gives no lines of its own.
+constexpr const char* kSavedAddresses = "http://saved.test/\r\nabout:blank\r\n";
+
 struct WebTab {
-  WebTab() {
+  // `saved` is the whole address file (UTF-8, CRLF line ends) that the window opens with.
+  explicit WebTab(const std::string& saved = kSavedAddresses) {
     app::InitProgramGlobals(w.program.context().globals, w.program.RunDir());
-    // Both files are written as GBK with CRLF line ends, the form the save test reads back.
+    // Both files are written as GBK with CRLF line ends, the form the save tests read back.
     platform::WriteFileAtomically(Globals().server_ini_path,
                                   platform::Utf8ToGbk("[门户]\r\nweburl=about:blank#portal\r\n"));
-    platform::WriteFileAtomically(Globals().webaddr_path,
-                                  platform::Utf8ToGbk("http://saved.test/\r\nabout:blank\r\n"));
+    platform::WriteFileAtomically(Globals().webaddr_path, platform::Utf8ToGbk(saved));
     window = &ShowGameLoginWindow(w.window);
   }
   ~WebTab() { Hooks() = {}; }
@@ -49,6 +53,23 @@
   template <class T>
   T* Find(const char* name) {
     return window->findChild<T*>(QString::fromUtf8(name));
+  }
+  QComboBox* AddressBox() { return Find<QComboBox>("网址框"); }
+  // Types the address into the box and presses 浏览按钮.
+  void Browse(const char* address) {
+    AddressBox()->setEditText(QString::fromUtf8(address));
+    Find<QPushButton>("浏览按钮")->click();
+  }
+  // Types the address into the box and presses 保存按钮.
+  void Save(const char* address) {
+    AddressBox()->setEditText(QString::fromUtf8(address));
+    Find<QPushButton>("保存按钮")->click();
+  }
+  // The bytes of the address file as they are on disk now.
+  std::string AddressFile() {
+    std::string bytes;
+    EXPECT_EQ(platform::ReadFileBytes(Globals().webaddr_path, bytes), platform::FileRead::kOk);
+    return bytes;
   }
   QAction* Tool(const char* tip) {
     for (QAction* a : Find<QToolBar>("顶部工具条")->actions()) {
@@ -71,27 +92,53 @@
   ASSERT_EQ(box->count(), 10);  // nine start addresses, then the saved one
   EXPECT_EQ(box->itemText(9).toStdString(), "http://saved.test/");
   // The first use of the tab makes them.
-  box->setEditText("about:blank");
-  t.Find<QPushButton>("浏览按钮")->click();
+  t.Browse("about:blank#typed");
   ASSERT_NE(t.window->Browsers(), nullptr);
   EXPECT_NE(t.Find<QWidget>("浏览器1"), nullptr);
   EXPECT_TRUE(t.Find<QWidget>("浏览器2")->isHidden());
+  // The typed address opens in the first browser.
+  browser::WebLoginView& first = t.window->Browsers()->First();
+  EXPECT_TRUE(WaitPumpingFor([&] { return first.LocationUrl() == "about:blank#typed"; }));
 }
 
 TEST(GameLoginWebTab, SaveAnswersSavedOrAlreadyListed) {
   WebTab t;
   auto* box = t.Find<QComboBox>("网址框");
-  box->setEditText("http://new.test/play");
-  t.Find<QPushButton>("保存按钮")->click();
+  t.Save("http://new.test/play");
   // The same address without its trailing slash counts as already listed, and nothing is written.
-  box->setEditText("http://saved.test");
-  t.Find<QPushButton>("保存按钮")->click();
+  t.Save("http://saved.test");
   EXPECT_EQ(t.w.qt_ui.boxes, (std::vector<std::string>{"提示|保存成功", "提示|已在列表中"}));
   EXPECT_EQ(box->itemText(0).toStdString(), "http://new.test/play");
-  std::string bytes;
-  platform::ReadFileBytes(t.Globals().webaddr_path, bytes);
   // The new address goes first and the lines already saved follow in their order.
-  EXPECT_EQ(bytes, "http://new.test/play\r\nhttp://saved.test/\r\nabout:blank\r\n");
+  EXPECT_EQ(t.AddressFile(), "http://new.test/play\r\nhttp://saved.test/\r\nabout:blank\r\n");
+}
+
+TEST(GameLoginWebTab, EachNewAddressGoesAboveTheOneSavedBefore) {
+  WebTab t;
+  t.Save("http://new.test/play");
+  t.Save("http://newer.test/play");
+  // The first one is listed by now, although it no longer stands at the head.
+  t.Save("http://new.test/play");
+  EXPECT_EQ(t.w.qt_ui.boxes, (std::vector<std::string>{"提示|保存成功", "提示|保存成功",
+                                                       "提示|已在列表中"}));
+  EXPECT_EQ(t.AddressBox()->itemText(0).toStdString(), "http://newer.test/play");
+  EXPECT_EQ(t.AddressBox()->itemText(1).toStdString(), "http://new.test/play");
+  EXPECT_EQ(t.AddressFile(),
+            "http://newer.test/play\r\nhttp://new.test/play\r\nhttp://saved.test/\r\n"
+            "about:blank\r\n");
+}
+
+TEST(GameLoginWebTab, AddressLeftByAnEarlierSaveIsListedWhenTheWindowOpens) {
+  // The file as the save of a new address leaves it.
+  const std::string saved = std::string("http://new.test/play\r\n") + kSavedAddresses;
+  WebTab t(saved);
+  // Both saved addresses stand after the nine start addresses.
+  EXPECT_GE(t.AddressBox()->findText("http://new.test/play"), 9);
+  EXPECT_GE(t.AddressBox()->findText("http://saved.test/"), 9);
+  // Saving it once more is refused and leaves the file alone.
+  t.Save("http://new.test/play");
+  EXPECT_EQ(t.w.qt_ui.boxes, (std::vector<std::string>{"提示|已在列表中"}));
+  EXPECT_EQ(t.AddressFile(), saved);
 }
 
 TEST(GameLoginWebTab, PortalChoiceBrowsesItsStartPageInTheShownBrowser) {
@@ -103,6 +150,7 @@
   // first browser, making the browsers if needed.
   emit portals->activated(1);
   EXPECT_EQ(t.Find<QComboBox>("网址框")->currentText().toStdString(), "about:blank#portal");
+  ASSERT_NE(t.window->Browsers(), nullptr);
   browser::WebLoginView& first = t.window->Browsers()->First();
   EXPECT_TRUE(WaitPumpingFor([&] { return first.LocationUrl() == "about:blank#portal"; }));
 }
@@ -127,6 +175,20 @@
   EXPECT_EQ(place->y(), 36);
 }
 
+TEST(GameLoginWebTab, HandOverMakesTheBrowsersWhenThereAreNone) {
+  WebTab t;
+  // Nothing has used the web tab yet, as after a quick login.
+  ASSERT_EQ(t.window->Browsers(), nullptr);
+  t.Find<QTabWidget>("选择夹")->setCurrentIndex(1);
+  t.window->OpenInFirstBrowser("about:blank#handed");
+  ASSERT_NE(t.window->Browsers(), nullptr);
+  browser::WebLoginBrowsers& b = *t.window->Browsers();
+  EXPECT_EQ(t.Find<QTabWidget>("选择夹")->currentIndex(), 0);
+  EXPECT_FALSE(b.First().isHidden());
+  EXPECT_TRUE(b.Second().isHidden());
+  EXPECT_TRUE(WaitPumpingFor([&] { return b.First().LocationUrl() == "about:blank#handed"; }));
+}
+
 TEST(GameLoginWebTab, HandOverShowsTheFirstBrowserOnTheAddress) {
   WebTab t;
   // Browsers made earlier by a browse, the second one shown since.
